The header describes a printed chart as having axes, bars or lines, a legend and a caption, but chartPaper draws no legend. Its axes also carry no numbers or names, so the plot looks emptier than a real printed chart, and the held-out set is meant to stand for real paper. Give charts a legend that explains their colours, numbers on the vertical axis and a name under each slot of the horizontal one. A given seed should still produce the same bars, lines and caption as today, and the caller's random sequence must not shift.

The declaration of chartPaper promises "axes, bars or lines, a legend and a caption". The drawing code strokes two axes, adds four pale grid lines at fifths of chartH, picks two accent colours and plots either bars or lines. After that it moves straight to y0 + 6 and fills the rest of the sheet with text. Nothing says what the two colours mean, and the axes have no numbers or names, so the legend is simply missing.

This matters because the papers exist to test detection on sheets that resemble real ones. Small type around the axes and a framed box inside the plot are typical of printed charts, and the box adds a rectangle that a page detector should not mistake for the sheet. A chart without them is an easier and less honest sample than the header claims.

The main constraint is the random sequence. chartPaper receives the generator by reference, and the scene code goes on drawing from the same kind of object, so each extra draw on rng would shift whatever the scene picks afterwards. Bars, accent colours and caption words also come from rng, so a draw inserted between them would alter the chart itself. I want the additions to leave both the existing plot and the generator's final state alone.

I therefore give the labels a generator of their own. I copy rng, take one value from the copy and use it as the seed of a second HeldOutRandom called labels. The copy advances and the original does not. Seeding with rng.next() directly would be shorter, but it would consume one value and move every later draw. Using the copy itself as the label generator would make the labels repeat the very values that the layout is about to draw, so the extra step is worthwhile.

Layout is the second constraint, because the caption loop runs while y is above the bottom margin and draws a passage on each pass. If I reserved a strip for the legend or pushed the caption down, the number of passes could change, and the number of draws with it. So y0 + 6 stays the start of the caption, and the new parts have to fit into space that is already free.

The slot names fit under the axis. They are set at 2.2 mm and start at y0 + 1.2, which leaves 4.8 mm before the caption begins, enough for one line of that size. The numbers go to the left of x0, right-aligned in a box that starts at x0 - 12 and is 10.5 mm wide, so they end 1.5 mm before the axis. A 1 mm tick fills most of that gap. The largest possible number is 2500, from a step of 500, and four digits at 2.2 mm are well within the box.

The legend goes inside the plot, 2 mm below the top of the vertical axis and 2 mm in from either end of the horizontal one. It can cover data there, so the box is filled with the paper's colour before its frame is stroked; otherwise a line would run through the names. For that I need the paper colour after the canvas is built, so I keep it in a variable. It is still drawn from rng at the same point, between the orientation and the remaining layout. The side is chosen at random, since a fixed corner would be a needless regularity.

The frame should fit its names, and the canvas can only report the height of text after drawing it. I could estimate a width per character, but these are proportional fonts, so a guess would leave the frame too tight for some words and too loose for others. Pango can measure the text exactly. The font options and absolute size must match those used for drawing, so I move that setup out of text() into newLayout and let both text() and a new textWidth use it. A fresh Pango layout has no width limit, so the measured width is that of a single line.

In text(), the same calls happen in the same order as before: options, context change, font, then width, wrap, alignment and text. Its signature and return value do not change either, so existing papers should come out identical. newLayout hands over a raw object that the caller must release, and both users call g_object_unref. That follows the manual handling of Pango objects already in the class, and a wrapper type seems excessive for two call sites.

A sample beside each name has to look like the data. For bars it is a filled patch, and for lines it is a 0.7 mm stroke, so the choice between the two kinds is now kept in barChart instead of being consumed by the if. It is the same draw on rng with the same probability of 0.6, so a seed that gives bars today still gives bars.

The two accents are drawn independently and can be the same colour. Two legend rows with identical samples would explain nothing, so the second entry is added only when a and b differ in some channel. Names are cut to 12 letters, because a long run of letters from the corpus, such as the remains of a path, could otherwise make the box wider than the plot. The names are single words, so text() cannot wrap them inside the box it is given.

Take a chart with x0 = 32, y = 50, y0 = 150, chartH = 100, chartW = 156 and six bars. The present lines rule the grid at 130, 110, 90 and 70 mm, and the next text is the caption at 156. With a step of 25, the new lines put 0, 25, 50, 75, 100 and 125 beside the axis at 150, 130, 110, 90, 70 and 50 mm. Each slot is 26 mm wide, so the first name is centred between 32 and 58, and the caption still starts at 156.

For the legend of the same chart, suppose the two names measure 9 and 14 mm. The box is then 23.5 mm wide: 4.5 mm of padding, a 5 mm sample and the wider name. Two rows of 3.6 mm plus 3 mm of padding make it 10.2 mm tall. Placed at the right it spans 162.5 to 186 mm and starts at 52 mm. If both accents are equal, there is one row and the height is 6.6 mm.

A test should run chartPaper over a range of seeds and compare the next value of the generator afterwards with the value it gives today, since that is what protects the rest of a scene. It should also check that a seed gives the same image twice, that the sheet size is unchanged, and that pixels just left of the vertical axis are no longer all paper. Exact glyph pixels depend on the installed fonts, so I would not pin them.

@@ -70,9 +70,9 @@
   // here.
   cairo_t* cr() { return cr_; }
 
-  // Sets `text` in a box `width` wide at (x, y), all in millimetres; returns the height used.
-  double text(const std::string& text, double x, double y, double width, const std::string& family, double sizeMm,
-              Colour c, bool bold = false, PangoAlignment align = PANGO_ALIGN_LEFT) {
+  // A layout in `family` at `sizeMm` millimetres, with no text yet and no limit on its width. The
+  // caller sets the text and releases the layout with g_object_unref.
+  PangoLayout* newLayout(const std::string& family, double sizeMm, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
     cairo_font_options_t* options = cairo_font_options_create();
     // Hinting would round glyph shapes and advances to the pixel grid. Without it, line breaks and
@@ -91,6 +91,21 @@
     if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
+    return layout;
+  }
+  // The width in millimetres that `text` takes when set on one line; draws nothing.
+  double textWidth(const std::string& text, const std::string& family, double sizeMm) {
+    PangoLayout* layout = newLayout(family, sizeMm, false);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    int pw = 0, ph = 0;
+    pango_layout_get_size(layout, &pw, &ph);
+    g_object_unref(layout);
+    return double(pw) / PANGO_SCALE;
+  }
+  // Sets `text` in a box `width` wide at (x, y), all in millimetres; returns the height used.
+  double text(const std::string& text, double x, double y, double width, const std::string& family, double sizeMm,
+              Colour c, bool bold = false, PangoAlignment align = PANGO_ALIGN_LEFT) {
+    PangoLayout* layout = newLayout(family, sizeMm, bold);
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     // Lines break only between words, so a single word wider than the box sticks out of it.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -199,6 +214,52 @@
                             {0.85, 0.45, 0.1}, {0.4, 0.2, 0.5}};
   // The bound must match the number of palette entries.
   return palette[rng.below(6)];
+}
+
+// The value between two ticks of a chart's vertical axis, a round number as plotting programs
+// choose it.
+int axisStep(HeldOutRandom& rng) {
+  const int steps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 500};
+  // The bound must match the number of steps.
+  return steps[rng.below(10)];
+}
+
+// Names for `count` slots of a chart's horizontal axis: consecutive years or months.
+std::vector<std::string> slotNames(HeldOutRandom& rng, int count) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const bool years = rng.chance(0.5);
+  const int first = years ? 1985 + rng.below(30) : rng.below(12);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(years ? std::to_string(first + i) : std::string(months[(first + i) % 12]));
+  return names;
+}
+
+// What one colour of a chart stands for.
+struct LegendEntry {
+  Colour colour;
+  std::string name;
+};
+
+// Draws a framed legend with its upper edge at `top`, against `right` or against `left`. The box is
+// filled with the paper's colour first, so data behind it doesn't run through the names.
+void drawLegend(PaperCanvas& c, const std::vector<LegendEntry>& entries, double left, double right, double top,
+                bool atRight, bool filled, const std::string& font, Colour text, Colour paper) {
+  const double size = 2.4, pad = 1.5, sample = 5, rowH = size * 1.5;
+  double nameW = 0;
+  for (const LegendEntry& e : entries) nameW = std::max(nameW, c.textWidth(e.name, font, size));
+  const double w = 3 * pad + sample + nameW, h = 2 * pad + rowH * double(entries.size());
+  const double x = atRight ? right - w : left;
+  c.rect(x, top, w, h, paper, 0);
+  c.rect(x, top, w, h, text, 0.2);
+  double y = top + pad;
+  for (const LegendEntry& e : entries) {
+    // The sample looks like the data: a filled patch for bars, a stroke for lines.
+    if (filled) c.rect(x + pad, y + size * 0.2, sample, size * 0.8, e.colour, 0);
+    else c.line(x + pad, y + size * 0.6, x + pad + sample, y + size * 0.6, e.colour, 0.7);
+    c.text(e.name, x + 2 * pad + sample, y, nameW, font, size, text);
+    y += rowH;
+  }
 }
 
 }  // namespace
@@ -359,7 +420,12 @@
 Paper chartPaper(HeldOutRandom& rng, const HeldOutMaterial& m) {
   cv::Size2d size = officeSize(rng);
   if (rng.chance(0.5)) std::swap(size.width, size.height);
-  PaperCanvas c(size.width, size.height, paperWhite(rng));
+  const Colour paper = paperWhite(rng);
+  PaperCanvas c(size.width, size.height, paper);
+  // Axis labels and legend draw from a generator of their own, seeded through a copy. `rng` doesn't
+  // advance for them, so the plot, the caption and the rest of the scene don't depend on them.
+  HeldOutRandom peek = rng;
+  HeldOutRandom labels(peek.next());
   const double margin = rng.uniform(15, 25), width = size.width - 2 * margin;
   const std::string font = pickName(rng, m.sansFonts);
   double y = margin;
@@ -374,9 +440,23 @@
   c.line(x0, y0, x0 + chartW, y0, axis, 0.4);
   for (int g = 1; g <= 4; ++g) c.line(x0, y0 - chartH * g / 5, x0 + chartW, y0 - chartH * g / 5, {0.8, 0.8, 0.8}, 0.2);
   const int bars = 4 + rng.below(10);
+  // Ticks and numbers at the grid lines and at both ends of the vertical axis. The numbers are
+  // right-aligned in the 12 mm to its left.
+  const double labelSize = 2.2;
+  const int step = axisStep(labels);
+  for (int g = 0; g <= 5; ++g) {
+    const double gy = y0 - chartH * g / 5;
+    c.line(x0 - 1, gy, x0, gy, axis, 0.3);
+    c.text(std::to_string(step * g), x0 - 12, gy - labelSize * 0.6, 10.5, font, labelSize, axis, false, PANGO_ALIGN_RIGHT);
+  }
+  // One name centred under each slot, in the 6 mm between the axis and the caption.
+  const std::vector<std::string> slots = slotNames(labels, bars);
+  for (int i = 0; i < bars; ++i)
+    c.text(slots[size_t(i)], x0 + chartW * i / bars, y0 + 1.2, chartW / bars, font, labelSize, axis, false, PANGO_ALIGN_CENTER);
   const Colour a = accent(rng), b = accent(rng);
   cairo_t* cr = c.cr();
-  if (rng.chance(0.6)) {
+  const bool barChart = rng.chance(0.6);
+  if (barChart) {
     for (int i = 0; i < bars; ++i) {
       const double h = chartH * rng.uniform(0.1, 0.95), bw = chartW / bars;
       // A bar takes the middle 70 % of its slot, leaving 15 % free on each side.
@@ -396,6 +476,12 @@
       cairo_stroke(cr);
     }
   }
+  // The first bar and the first line are drawn in `b`, so it leads. When both accents came out
+  // equal there is only one colour to explain. Names are cut so that the box stays narrow.
+  std::vector<LegendEntry> entries;
+  entries.push_back({b, upperWord(labels, m, 4).substr(0, 12)});
+  if (a.r != b.r || a.g != b.g || a.b != b.b) entries.push_back({a, upperWord(labels, m, 4).substr(0, 12)});
+  drawLegend(c, entries, x0 + 2, x0 + chartW - 2, y + 2, labels.chance(0.5), barChart, font, axis, paper);
   y = y0 + 6;
   while (y < size.height - margin - 6) y += c.text(passage(rng, m, 20 + rng.below(40)), margin, y, width, font, 2.6, ink(rng)) + 2;
   return c.finish("chart");
